In the log view, a long narrated line that starts with several blanks followed by a word running past the row's edge gets a first row holding only the mark. The word should start on the marked row and be cut at its edge, as already happens with a single leading blank, so that no screen row is wasted.

When a narrated text is longer than the row, the wrapping loop looks backwards from index width for a blank and cuts there. It rejects the result only if there is no blank or the blank is at index 0. With two or more blanks at the front and a first word that runs past the edge, rfind returns the last of those leading blanks. That index is not 0, so the cut is accepted, and the row consists of the mark and blanks, with the word pushed to the next row.

The mark "* " leaves 78 of the 80 columns. For two blanks followed by 90 letters, rfind returns 1, so the rows are the mark with one blank, then 78 letters, then 12: three rows, the first without words. With the new rule the first row holds the mark, both blanks and 76 letters, and the second row holds the other 14. A text with one leading blank already gives cut 0 and falls back to the full width, so its result stays the same.

The cause is that the test compares the blank with index 0 when it should compare it with the start of the first word. I put the choice of the cut into a small helper that finds the first non-blank character and accepts only a blank after it. Dropping the leading blanks would be another way, but it would alter the text and change the single-blank result. The price of the full-width cut is that a word of 77 letters after two blanks, which today stands whole on the second row, is now split, just as a 78-letter word after one blank already is.

An empty text still gives one row with the mark, because it fits and the cut is its size. A text of blanks alone that is longer than the row is still cut at the width, since find_first_not_of returns npos, which is greater than any index. If the leading blanks fill the whole row by themselves, that row still shows no word, because the word starts beyond it. A test should pin down rows() for the 90-letter example, 2 where it is 3 today, and check that "alpha bravo" style breaks between words do not move.

@@ -22,6 +22,19 @@
 // A narrated line's rows after its first stand under its words, not its mark.
 constexpr std::string_view kIndent = "  ";
 
+// How much of the text goes on a row with this many cells left for it.
+std::size_t rowCut(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Searching from index width, one past the last cell, lets a word that ends exactly at the
+    // edge stay whole: with a width of 11, "alpha bravo charlie" has a blank at 11 and is cut
+    // after "bravo".
+    const std::size_t blank = text.rfind(' ', width);
+    // Without a blank to break at, or with blanks only before the first word, the text is cut at
+    // the full width: a break among those blanks would leave the word off the row.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+    return blank;
+}
+
 }  // namespace
 
 // Copies the log into rows once, so moving and drawing work on rows_ alone. The waiting texts
@@ -44,15 +57,8 @@
     std::string_view rest = text;
     std::string_view lead = first;
     for (;;) {
-        const std::size_t width = kWidth - lead.size();
-        // Searching from index width, one past the last cell, lets a word that ends exactly at the
-        // edge stay whole: with a width of 11, "alpha bravo charlie" has a blank at 11 and is cut
-        // after "bravo".
-        std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-        // Without a blank to break at, or with the only one at the front, the text is cut at the
-        // full width; a cut of 0 would never shorten rest. An empty text still gets one row,
-        // holding just the mark.
-        if (cut == std::string_view::npos || cut == 0) cut = std::min(width, rest.size());
+        // The cut is 0 only for an empty text, which still gets one row, holding just the mark.
+        const std::size_t cut = rowCut(rest, kWidth - lead.size());
         rows_.push_back({kind, std::string(lead) + std::string(rest.substr(0, cut))});
         rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
